Dragging the frame's edge of a fixed-size window on Wayland can deliver several sizes in quick succession, and each one queues its own correction back to the fixed size, although one would do. A burst of such sizes should cost a single correction. Events that have no bearing on the window's size or state, such as mouse moves, should also pass with minimal work. The window must still end at its fixed size.

In the normal state, `resized()` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` whenever the window's size differs from the fixed one. It does not check whether a `backToFixedSize()` call is already waiting. During a drag on the frame's edge, several sizes can arrive before the event loop delivers that call, and each of them allocates and posts another one. The event filter has a smaller cost of the same kind: for an event that is not the window's own, it asks for `m_window.windowHandle()` before it has looked at the event's type, even for a mouse move.

The queued call needs no argument from the resize that asked for it. `backToFixedSize()` reads `fixedSize()` when it runs, so one call serves all the resizes that came before it. I therefore remember in `m_returning` that a call is queued, and skip posting while the flag is set. Resizing directly inside `resized()` would avoid the queue altogether, but it would change the size while the resize event is still being handled, which the present code avoids. A timer would add a delay and another object for no benefit.

Take a window fixed at 400×300 that receives 410×300, 420×300 and 430×300 before posted events are delivered. Today that posts three calls. The first one resizes to 400×300, and the other two ask for the size the window already has. With the flag, 410×300 posts the only call, the other two sizes post nothing, and the window still returns to 400×300. A single resize to 410×300 behaves as it does now, with one call posted.

The flag has to be cleared in two situations. `backToFixedSize()` clears it before doing anything else, so that a resize caused by the correction itself, or arriving later, can queue a new call. The second situation is leaving a maximised or full-screen state. A call queued before that state may run while `inState()` still holds and do nothing. If the resize that ends `m_leaving` relied on that call, the window could keep the wrong size. So that resize clears the flag and posts its own call, as it does today. At worst one surplus call runs, which is harmless. The flag takes the result of `invokeMethod`, so a failed post does not block later ones.

In the filter, a check of the type comes first and lets through `Show`, `Resize` and `WindowStateChange`, the types the guard acts on. The gain per event is small, but the filter runs for all the traffic of the window and its surface. Callers only use `keepFixedSize()` and `onWayland()`, and their interface stays as it is. A test should send several differing sizes before processing posted events, then expect one correction and the fixed size. It should also cover a resize queued just before maximising, and a second drag after the first correction has run.

@@ -18,6 +18,16 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the window and of its surface passes here, mouse
+        // moves and repaints too; the guard acts on these three types only.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            break;
+        default:
+            return false;
+        }
         if (watched != &m_window) {
             if (watched != m_window.windowHandle())
                 return false;
@@ -85,14 +95,23 @@
             }
             m_leaving = false;
             m_stateSize = QSize();
+            // A return queued before the state came may run while the widget
+            // is still in it, and do nothing; this resize queues its own.
+            m_returning = false;
         }
         // In the normal state the size is the window's own choice: one that a
-        // drag on the frame's edge gave goes back to the fixed size.
-        if (size != fixed)
-            QMetaObject::invokeMethod(this, &FixedSizeGuard::backToFixedSize, Qt::QueuedConnection);
+        // drag on the frame's edge gave goes back to the fixed size. A drag
+        // can give several sizes in a row; the return reads the fixed size
+        // when it runs, so one that is already queued serves them all.
+        if (size == fixed || m_returning)
+            return;
+        m_returning = QMetaObject::invokeMethod(this, &FixedSizeGuard::backToFixedSize,
+                                                Qt::QueuedConnection);
     }
 
     void backToFixedSize() {
+        // First of all, so that a resize from here on can queue a new return.
+        m_returning = false;
         guarded([this] {
             if (!m_leaving && !inState() && !fixedSize().isEmpty())
                 m_window.resize(fixedSize());
@@ -118,6 +137,7 @@
     QWidget& m_window;
     bool m_watching = false; // the surface's own show is seen too
     bool m_leaving = false;  // asked for the normal state, not yet in it
+    bool m_returning = false; // a return to the fixed size is queued
     QSize m_stateSize;       // the size of the maximised or full-screen state
 };
 
